Pressing OK in the settings dialog with a BufSize of zero or a negative number stores that number, though no path list can have such a capacity. Treat it like BufSize text that is not an integer, so that the store receives a usable capacity. OK must still not be refused because of BufSize, and positive values must be stored unchanged.

Save writes BufSize through IntegerOr with kBufSizeFallback, and IntegerOr falls back only when ParseInteger finds no integer at all. Zero and negative numbers parse, so they go straight to WriteInteger. The fallback therefore protects the store from "abc" but not from "-5", which is equally useless as a capacity. Zero does not even need a typing mistake: ReadInteger gives 0 for a stored text that is not an integer, so a damaged BufSize probably appears in the dialog as "0", and the next OK makes that 0 permanent.

I want the rule to sit next to IntegerOr, in a small helper that Save uses for BufSize alone. Putting the test into IntegerOr itself would be wrong, because that function also converts other fields, and a sign check there would change their results. Adding BufSize to the fields that FirstNonInteger checks would make OK refuse the whole set, whereas the comment in Save says that bad text in BufSize never does that. Falling back quietly follows the treatment this field already has.

With the present lines, "-5" is stored as -5 and "0" as 0; with the new lines both are stored as 100000, the value of kBufSizeFallback. "abc" gives 100000 before and after. "5000" stays 5000: the start-up settings document their path capacity as at least 100000, so a small positive number is probably raised there, and I see no reason to overwrite a number that the user chose. That same minimum probably shields the running program from a negative value too, so the gain lies mainly in what the store keeps and what the dialog shows next time.

The comments on IntegerOr and in Save both describe the fallback as being for unparsable text, so they have to change with the rule. A test should save "0", "-5", "1" and "abc" with otherwise valid fields, expect Save to return true each time, and read back 100000, 100000, 1 and 100000. The value 1 pins the boundary.

@@ -20,8 +20,16 @@
 QString Decimal(int value) { return IntegerText(value); }
 
 // Gives the integer ParseInteger finds in text, or fallback when it finds none; Save uses 0 only
-// after FirstNonInteger has passed, and kBufSizeFallback for BufSize, which is never checked.
+// after FirstNonInteger has passed. BufSize, which is never checked, goes through CapacityOf.
 int IntegerOr(const QString& text, int fallback) { return ParseInteger(text).value_or(fallback); }
+
+// Gives the path-list capacity that Save stores for the text of BufSize. Zero and negative numbers
+// are no capacity, so they give kBufSizeFallback just as text that does not parse; a positive
+// number is kept, however small.
+int CapacityOf(const QString& text) {
+  const int capacity = IntegerOr(text, kBufSizeFallback);
+  return capacity > 0 ? capacity : kBufSizeFallback;
+}
 
 }  // namespace
 
@@ -114,9 +122,9 @@
   if (FirstNonInteger()) return false;
 
   reg.WriteString(keys::Folda, Folda);
-  // BufSize is not among the checked fields, so text in it that does not parse never refuses OK;
-  // it is stored as kBufSizeFallback instead.
-  reg.WriteInteger(keys::BufSize, IntegerOr(BufSize, kBufSizeFallback));
+  // BufSize is not among the checked fields, so nothing typed in it ever refuses OK; text that does
+  // not parse and numbers below 1 are stored as kBufSizeFallback instead.
+  reg.WriteInteger(keys::BufSize, CapacityOf(BufSize));
   reg.WriteDecimal(keys::AtcHight, AtcHight);
   reg.WriteBool(keys::BlockSkip, BlockSkip);
   reg.WriteBool(keys::MakeBack, MakeBack);
